The tests for code classes compare too little. Each named case compares only the two nodes it names, so a wrong class on any other node of that case goes unnoticed. The random test draws successors freely, so it seldom produces the same loop laid out more than once, which is where classing is hardest. Every two nodes of each named case should be held against the plain run comparison, with the nodes numbered forwards and backwards. Random coverage should include repeated, rotated and slightly altered loops, and there should be a case for commands that differ only in their second operand.

The contract under test is short: `ClassifyCode` gives every node a class, and two nodes share a class exactly when the instructions run from them on are the same for ever. That is a statement about every pair of nodes in a graph. The parameterised test checks it for one pair per case, the `first` and `second` of the `ClassCase`.

The case `two_shows_to_one_goto` shows what this leaves open. Its code is `{{Show(1), 1}, {Goto, 0}, {Show(1), 3}, {Show(1), 4}, {Goto, 2}}`, which has five nodes and therefore ten pairs, and only nodes 0 and 2 are compared. Node 0 runs SHOW, GOTO, SHOW, GOTO, while node 3 runs SHOW, GOTO, SHOW, SHOW, so those two must not share a class either. A classifier that put 0 and 3 together but kept 2 apart would pass this case today.

The random test does compare all pairs, and it does so against a definition that is independent of the classifier: walk both runs for twice as many steps as there are nodes and see whether the labels ever differ. That check is the right one, but it is written inline in nested loops, so the named cases cannot use it. The natural step is to pull it out as `RunsAgree` and put the loop over all pairs into `CheckEveryPair`, which both kinds of test then call. The alternative is to write out the expected classes of every node in every case by hand, which would be long and easy to get wrong.

The bound of twice the node count stays as it is. Two nodes that can be told apart in a graph of n nodes are told apart in fewer than n steps, so the bound is generous. `RunsAgree` returns at the first label that differs, just as the present loop stops once `agree` is false, so the extra steps are only spent on pairs that really do agree.

The second weakness is what the random test feeds in. Each node gets one of three labels and a successor drawn from at most 24 nodes. Graphs like that mostly have short loops with tails hanging off them, and two separate loops with the same instructions turn up only by luck. Yet the named cases suggest that the delicate inputs are exactly those: a loop written out twice or three times, a loop entered at another place, and code in front of a loop that equals one of its nodes.

So I want a second random test that builds such graphs on purpose. It draws one loop of one to six labels and lays it out three times, each time written out one to three times over and starting at a random place in the loop. For a loop of SHOW 0 and GOTO, one copy might be two nodes long and another four nodes long starting at the GOTO. All the SHOW nodes then belong in one class and all the GOTO nodes in another, across both copies.

Graphs where everything matches would only punish a classifier that splits too much, so near misses are needed too. In about a quarter of the copies one instruction becomes `Show(9)`, which the random labels never produce, so the copy really is altered. When that copy holds the loop three times over, some of its runs agree with an unaltered copy for more than a full round before they part. A few nodes of code in front then lead to random nodes that already exist, and with only three possible labels some of them will equal a node inside a loop.

I also want one near miss as a named case, because a failure there is much easier to read than one in a random round. The code is a loop of SHOW 1 and GOTO next to the same loop written out twice, with the very last instruction replaced by SHOW 2. From node 0 the run is SHOW 1, GOTO, SHOW 1, GOTO; from node 2 it is SHOW 1, GOTO, SHOW 1, SHOW 2. They part at the fourth instruction, after the shorter loop has gone round once, and the expected answer is that the classes differ.

Node order deserves attention as well, since a classifier that walks the nodes by number may meet the code in front of a loop before or after the loop itself. A class must not depend on that, so each named case should also run with its nodes numbered backwards. `MovedTo` takes the code and a new place for each node, and rewrites the successors along with the positions. In `two_shows_to_one_goto`, node 0 becomes node 4 with successor 3, and node 2 stays where it is with successor 1. The new random test uses the same helper with a shuffled order, so the copies of the loop are interleaved instead of lying one after another.

Labels are the last gap. The test code can only make `Goto` and `Show(frame)`, and a SHOW has a single operand. The label of a command with two operands carries the second one in bits 16 to 23, so I add a maker for opcode 6, which takes two operand bytes. `WalkF(1, 2)` is 131334 and `WalkF(1, 3)` is 196870, and both have 262 in their low 16 bits. A classifier that compared only those low bits would merge the two loops, and no present case would tell; the new case expects them to stay apart.

The `same` flag of a case is written by hand, so it can be wrong too. Checking it against `RunsAgree` separates the two possible failures: if that check fails, the case is mistaken, and if only the class comparison fails, the classifier is. The present test of the named pair stays as it stands, including its check that every class is at least 0, and `CheckEveryPair` makes that same check for the random graphs as well.

The existing random test should keep the graphs it has. Its seed stays 4711, and `RandomLabel` draws in the same way as the present expression, with the label still drawn before the successor, because a braced list is evaluated from left to right. On a failure the round now comes from a `SCOPED_TRACE` and the two nodes from the assertion message, so nothing is lost for finding the graph again. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since an `ASSERT_EQ` inside a helper only leaves the helper, and the loop would otherwise carry on through the remaining rounds.

The cost stays small. The largest graph of the new test has three copies of 18 nodes and seven nodes in front, so 61 nodes and 1830 pairs of at most 122 steps each, over 200 rounds. Most pairs that disagree stop within a few steps. The only additional headers are `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`, and the program itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 constexpr std::uint32_t Goto = GotoOpcode;
 constexpr std::uint32_t Show(std::uint32_t frame) { return 4 | frame << 8; }
+constexpr std::uint32_t WalkF(std::uint32_t first, std::uint32_t second) { return 6 | first << 8 | second << 16; }
 
 struct Instruction {
     std::uint32_t label;
@@ -25,6 +28,40 @@
     ClassifyCode(graph);
     return graph;
 }
+
+// The plain definition of a shared class, told by walking both runs for
+// twice as many steps as the code has nodes.
+bool RunsAgree(const std::vector<Instruction>& code, NodeId a, NodeId b)
+{
+    for (std::size_t step = 0; step < 2 * code.size(); ++step) {
+        if (code[a].label != code[b].label) return false;
+        a = code[a].next;
+        b = code[b].next;
+    }
+    return true;
+}
+
+// Classes the code and holds every two of its nodes against that definition.
+void CheckEveryPair(const std::vector<Instruction>& code)
+{
+    const CodeGraph graph = Classified(code);
+    for (const CodeNode& node : graph.nodes) ASSERT_GE(node.codeClass, 0);
+    for (NodeId a = 0; a < static_cast<NodeId>(code.size()); ++a)
+        for (NodeId b = 0; b < a; ++b)
+            ASSERT_EQ(graph.nodes[a].codeClass == graph.nodes[b].codeClass, RunsAgree(code, a, b))
+                << "nodes " << a << " and " << b;
+}
+
+// The same code with its node i at place[i].
+std::vector<Instruction> MovedTo(const std::vector<NodeId>& place, const std::vector<Instruction>& code)
+{
+    std::vector<Instruction> moved(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) moved[place[i]] = {code[i].label, place[code[i].next]};
+    return moved;
+}
+
+// GOTO, SHOW 0 or SHOW 1, each as likely as the others.
+std::uint32_t RandomLabel(std::mt19937& random) { return random() % 3 == 0 ? Goto : Show(static_cast<std::uint32_t>(random() % 2)); }
 
 // Two starts in one graph, as two images' code lies in one: each case
 // lays out some code and names two nodes that must or must not share a
@@ -48,6 +85,17 @@
     const CodeGraph graph = Classified(c.code);
     for (const CodeNode& node : graph.nodes) ASSERT_GE(node.codeClass, 0);
     EXPECT_EQ(graph.nodes[c.first].codeClass == graph.nodes[c.second].codeClass, c.same);
+}
+
+TEST_P(ClassOfCode, EveryPairIsClassedAsItsRunsCompareInEitherNodeOrder)
+{
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(RunsAgree(c.code, c.first, c.second), c.same) << "the case itself is wrong";
+    CheckEveryPair(c.code);
+    std::vector<NodeId> place(c.code.size());
+    std::iota(place.rbegin(), place.rend(), 0);
+    SCOPED_TRACE("nodes numbered backwards");
+    CheckEveryPair(MovedTo(place, c.code));
 }
 
 // The cycle SHOW 1, SHOW 2, SHOW 3, GOTO at nodes 0..3.
@@ -70,6 +118,9 @@
         ClassCase{"loop_written_out_three_times",
                   {{Show(1), 1}, {Goto, 0}, {Show(1), 3}, {Goto, 4}, {Show(1), 5}, {Goto, 6}, {Show(1), 7}, {Goto, 2}},
                   0, 6, true},
+        // The runs part only at the end of the second time round.
+        ClassCase{"loop_written_out_twice_but_for_its_last_instruction",
+                  {{Show(1), 1}, {Goto, 0}, {Show(1), 3}, {Goto, 4}, {Show(1), 5}, {Show(2), 2}}, 0, 2, false},
         // A GOTO is a step of the run: the loop with one GOTO to two SHOWs
         // runs a GOTO less often than SHOW 1; GOTO self.
         ClassCase{"two_shows_to_one_goto", {{Show(1), 1}, {Goto, 0}, {Show(1), 3}, {Show(1), 4}, {Goto, 2}}, 0, 2, false},
@@ -88,6 +139,9 @@
         ClassCase{"code_in_front_of_a_cycle_written_out_twice",
                   {{Show(1), 1}, {Goto, 0}, {Show(1), 3}, {Goto, 4}, {Show(1), 5}, {Goto, 2}, {Show(2), 0}, {Show(2), 4}}, 6, 7, true},
         ClassCase{"code_in_front_equal_but_for_one_operand", With(Cycle123, {{Show(9), 1}}), 4, 0, false},
+        // Labels that are the same in their low 16 bits.
+        ClassCase{"loops_equal_but_for_the_second_operand",
+                  {{WalkF(1, 2), 1}, {Goto, 0}, {WalkF(1, 3), 3}, {Goto, 2}}, 0, 2, false},
         // A GOTO to itself, and a GOTO to a GOTO to itself: GOTO for ever.
         ClassCase{"goto_to_a_goto_to_itself", {{Goto, 0}, {Goto, 2}, {Goto, 2}}, 0, 1, true},
         // The same instructions, the loop closing at another place.
@@ -114,21 +168,38 @@
         const std::size_t count = 1 + random() % 24;
         std::vector<Instruction> code;
         for (std::size_t i = 0; i < count; ++i)
-            code.push_back({random() % 3 == 0 ? Goto : Show(static_cast<std::uint32_t>(random() % 2)),
-                            static_cast<NodeId>(random() % count)});
-        const CodeGraph graph = Classified(code);
-        for (NodeId a = 0; a < static_cast<NodeId>(count); ++a) {
-            for (NodeId b = 0; b < a; ++b) {
-                bool agree = true;
-                for (NodeId x = a, y = b, step = 0; agree && step < static_cast<NodeId>(2 * count); ++step) {
-                    agree = code[x].label == code[y].label;
-                    x = code[x].next;
-                    y = code[y].next;
-                }
-                ASSERT_EQ(graph.nodes[a].codeClass == graph.nodes[b].codeClass, agree)
-                    << "round " << round << ", nodes " << a << " and " << b;
-            }
+            code.push_back({RandomLabel(random), static_cast<NodeId>(random() % count)});
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair(code));
+    }
+}
+
+// Free random code seldom holds the same loop twice, so here one loop is
+// laid out three times: each copy written out one to three times over,
+// begun anywhere in the loop and at times altered in one instruction. Some
+// code in front leads into the copies, and the nodes lie in random order.
+TEST(CodeGraph, RandomCopiesOfALoopAreClassedAsTheirRunsCompare)
+{
+    std::mt19937 random(1147);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint32_t> loop(1 + random() % 6);
+        for (std::uint32_t& label : loop) label = RandomLabel(random);
+        std::vector<Instruction> code;
+        for (int copy = 0; copy < 3; ++copy) {
+            const std::size_t start = code.size();
+            const std::size_t length = loop.size() * (1 + random() % 3);
+            const std::size_t turn = random() % loop.size();
+            for (std::size_t i = 0; i < length; ++i)
+                code.push_back({loop[(turn + i) % loop.size()], static_cast<NodeId>(start + (i + 1) % length)});
+            if (random() % 4 == 0) code[start + random() % length].label = Show(9);
         }
+        for (std::size_t front = random() % 8; front > 0; --front)
+            code.push_back({RandomLabel(random), static_cast<NodeId>(random() % code.size())});
+        std::vector<NodeId> place(code.size());
+        std::iota(place.begin(), place.end(), 0);
+        std::shuffle(place.begin(), place.end(), random);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair(MovedTo(place, code)));
     }
 }
 
